From the console, a popup only shows whether it is open or closed. When OpenPopup does nothing because another popup holds the screen, nothing says so, and a popup in the middle of its scale tween looks the same as a settled one. Please add two console callables on every popup. `PopupState` should answer with one word: opening, open, locked (open with its controls switched off), closing, closed, or held (closed while another popup holds the screen). `PopupHolder` should answer with the path of the holding popup, or none. How popups open and close must not change.

The console learns about a popup from `isOpened` and little else. The `ClosePopup` callable, for instance, closes the popup and then returns "open" or "closed" straight from that flag. The header describes the flag as "open or opening", so it cannot separate a popup that is still growing from one that has arrived, or one that is shrinking from one at rest at zero. It also says nothing about why a popup stays closed.

The missing reason matters most in `OpenPopup`. Its first line returns silently when `LastPopup` refers to a popup other than the one being opened. That is the intended exclusivity of the free-unit offer and the level-end reward, but to someone at the console a refused open and a popup that was never asked to open look identical. They then have to guess which popup holds the screen, because `LastPopup` is a static and not a property of the popup being examined.

I leave the existing callables' answers alone. Scripts or tests may compare them with "open" and "closed", so a third word appearing there could break a comparison that is right today. Two separate callables avoid that, and they can be asked at any moment without opening or closing anything. Both return `const char*`, as the `ClosePopup` callable does, so I do not depend on the registration accepting another return type.

The refusal test should exist once. If `PopupState` repeated the condition from `OpenPopup`, the two could drift apart and the console would give a false reason. I therefore move the condition into `OtherHolder`, which returns the holding popup unless it is the one passed in, and `OpenPopup` returns early when that result is not null. The outcome is the same as before: with no holder, or with the popup itself as holder, opening goes ahead. A holder that no longer exists still reads as null through `Ref`. A subclass that overrides `OpenPopup` may have further reasons to refuse, and "held" does not claim to cover those.

To tell moving from settled I compare the popup's local scale with the end its tween heads for, 1 when `isOpened` is true and 0 otherwise. Asking the tween manager would be the other way, but that needs to know which target the scale tween is registered under, while the scale itself is what the player sees. An exact comparison is fragile, because an overshooting ease can finish a rounding error away from its end, so a difference of up to 0.001 counts as arrived. The price is that `Ease::OutBack` passes through 1 on its way to the overshoot, and a query on exactly such a frame could read "open" slightly early. For a diagnostic answer I accept that.

Take a market popup with `isOpened` false and scale 0 while the free-unit offer is in `LastPopup`. Today the flag gives false, which reads as "closed", and calling `OpenPopup` leaves it so. With the new callables `PopupState` gives "held" and `PopupHolder` gives the path of the offer's object. Take also a popup halfway through closing, with `isOpened` false and scale 0.5: the flag again reads as "closed", whereas `PopupState` gives "closing", and "closed" once the scale is within 0.001 of 0 and no other popup holds the screen.

The "locked" word covers a settled open popup whose UI group has `interactable` off, the state a popup may put itself in around a video. A popup without a UI group has no controls to report on, so it reads "open" and not "locked". For the holder's path, `Path()` returns a temporary `std::string`, so a pointer into it would dangle. I keep the text in a function-local static, which stays valid until the next query.

A test should pin down each of the six words, with "held" turning to "closed" when `LastPopup` is cleared, and the holder itself never reading "held". It should also check that `PopupHolder` gives "none" without a holder, and that `OpenPopup` still does nothing under another popup's hold yet works for the holder. No other file has to change, because the helpers are local to this file and use only public members of `IPopup`.

@@ -16,6 +16,39 @@
 
 namespace {
 constexpr const char* kRewarded = "rewarded";
+constexpr float kScaleSettled = 0.001f;  // a scale this near the end of its tween has arrived
+
+// The popup that keeps p from opening: the one holding the screen, unless that is p itself.
+IPopup* OtherHolder(const IPopup& p) {
+  IPopup* holder = IPopup::LastPopup.get();
+  return holder != &p ? holder : nullptr;
+}
+
+bool ScaleIsAt(const IPopup& p, float end) {
+  return Mathf::Abs(p.transform()->localScale().x - end) <= kScaleSettled;
+}
+
+// The console's word for what the popup is doing, or for what keeps it closed.
+const char* StateWord(const IPopup& p) {
+  if (p.isOpened) {
+    if (!ScaleIsAt(p, 1)) return "opening";
+    const UIGroup* g = p.canvasGroup.get();
+    return g && !g->interactable ? "locked" : "open";
+  }
+  if (!ScaleIsAt(p, 0)) return "closing";
+  return OtherHolder(p) ? "held" : "closed";
+}
+
+// Where the popup holding the screen is; the text stays valid until the next call.
+const char* HolderPath() {
+  static std::string path;
+  if (const IPopup* holder = IPopup::LastPopup.get()) {
+    path = holder->gameObject()->Path();
+  } else {
+    path = "none";
+  }
+  return path.c_str();
+}
 }  // namespace
 
 BF_REGISTER_COMPONENT(IPopup) {
@@ -32,6 +65,9 @@
     p.ClosePopup();
     return p.isOpened ? "open" : "closed";
   });
+  // Questions only: neither of these two opens, closes or moves anything.
+  r.Callable("PopupState", [](IPopup& p) { return StateWord(p); });
+  r.Callable("PopupHolder", [](IPopup&) { return HolderPath(); });
   r.Callable("DoUpgrade", &IPopup::DoUpgrade);
   r.Callable("UpgradeWithVideo", &IPopup::UpgradeWithVideo);
   // The console's `raise OnCloseOtherPopupEvent PATH` finds the popup on the object named.
@@ -87,7 +123,7 @@
 }
 
 void IPopup::OpenPopup() {
-  if (IPopup* holder = LastPopup.get(); holder && holder != this) return;
+  if (OtherHolder(*this)) return;
   SetInteractable(true);
   if (UIGroup* g = canvasGroup.get()) g->alpha = 1;
   isOpened = true;
